StartUpPath accepts one form of command line: a path in double quotes with nothing around it. A path typed without quotes loses its first and last characters, and a blank after the closing quote leaves that quote in the path. Such a start names a file that does not exist. Please accept the path with or without quotes and with blanks around it, and treat a line of blanks like an empty one. Also let a shortcut choose the settings with /Wincmd or /Wcx_ftp, in any letter case, so that both data files can have one without changing the start-up setting.

StartUpPath treats a command line in one of two ways. An empty line leaves the choice to the own setting startUpIniFile. Any other line is assumed to be a path in double quotes, and the code drops the first and last characters without checking that they are quotes. That is right for the file association, which writes exactly this form, but a shortcut or a console can supply something else.

Take the unquoted line C:\data\my.tmdf. The present substr call starts at index 1 and takes two characters fewer than the line has, so FullPath receives :\data\my.tmd. The drive letter and the last letter of the extension are gone, and the user probably gets a message about a file they never named.

A blank at the end does similar damage. For "C:\data\my.tmdf" followed by one space, the opening quote and the space are dropped, while the closing quote stays. FullPath then receives the path with a double quote at its end, which no file can have. A line that holds only a space is not empty either, so it takes the path branch and yields an empty path instead of the setting's choice.

The second need is choosing the kind of settings at start-up. The existing code has one value for this, startUpIniFile, and it holds for every start without a command line. Someone who works on both kinds has to change that setting or switch after the start. PathFor already finds the data file for a given target, so the only thing missing is a way for the command line to name one.

I want to separate understanding the line from acting on it. ReadCommandLine takes the text and returns a StartUpChoice, which holds a path, a target or neither. StartUpPath then passes a path to FullPath, passes a target to PathFor, or goes on to the setting. The parsing helpers need nothing from the Workplace, so they can be free functions in the anonymous namespace and the class keeps its interface.

Blanks around the argument go first, and by blanks I mean spaces and tabs. If the rest begins with a double quote, the path runs to the next quote, or to the end of the line if there is none. Cutting at the closing quote is safe because a Windows file name cannot contain that character. Text after the closing quote is ignored, since StartUpPath returns a single path. Blanks inside the quotes stay, as they belong to what was quoted.

For a line without quotes I considered splitting it at the first space, as command lines usually are. I decided against it, because data file names do contain spaces: the program itself proposes "tc all keys english.tmdf" in a file dialog. Splitting would turn that into "tc", which is no better than the present loss of characters. The whole trimmed line is therefore the path, and a user who forgets the quotes still gets the file they typed.

The switches need more care, because a leading slash also begins a legitimate path on Windows. I therefore compare the complete unquoted line with /Wincmd and /Wcx_ftp, ignoring case, and treat everything else as a path. A mistyped switch such as /Wincmdd goes to FullPath and probably ends in the usual message about an unreadable file, which at least shows the user what was taken. Someone who really has a file of that name can put it in quotes, since a quoted line is never checked for a switch.

With the new code, C:\data\my.tmdf reaches FullPath unchanged, and so does the quoted form with or without a blank after it. The line /wincmd currently becomes wincm and is handled as a relative file name. In future it gives PathFor(SettingsTarget::Wincmd), whatever startUpIniFile says. If the own settings have no path for that target, the result is whatever PathFor returns for it, exactly as when the setting picks the target.

The names in the switches are the ones Companion already uses to build file names such as Wcx_ftp.types. Writing them a second time would invite the two places to drift apart, so a small function, SettingsBaseName, supplies them to both. Companion still combines the same name with the same extension, so the files it looks for do not change.

Some results have to stay. The correctly quoted line gives the same path as before, and a percent sign in it is still an ordinary character, because the path goes to FullPath without variable expansion. A pair of quotes with nothing between them, or a lone quote, still passes an empty path to FullPath. The empty line still reaches the comparison with startUpIniFile, where "Wincmd" picks one target and any other value picks the other.

One result changes at the very short end. A single character that is not a quote gives an empty path today, because of the size check. It is now the name of a file, as any other unquoted text is. I see no reason to keep an exception for it: the size check protects the substr call from a length that would wrap around, and the new code handles a missing closing quote explicitly.

The bounds in the helpers deserve a second look. WithoutOuterBlanks returns an empty view when find_first_not_of finds nothing, so the later subtraction works only with valid positions. PathInQuotes searches from index 1, which is allowed even if the line is one quote long, and substr(1) is then empty. The views point into the caller's string, and the path is copied into a std::string before ReadCommandLine returns.

Tests should call StartUpPath with the quoted path, the same path without quotes, and both with blanks around them, and expect the same result each time. Further cases are an unquoted path with spaces in its name, a quoted path with text after it, and a line without its closing quote. For the switches I would set startUpIniFile to the opposite kind and check both names in mixed case, then check that the quoted "/Wincmd" is still a path. A line of blanks should give what the empty line gives.

@@ -4,9 +4,14 @@
  * tells listeners, but the keys reach the store only when ReadKeys runs. Types and families are
  * read on demand from companion files. Describe marks the file modified, and SaveDataFile writes
  * through WriteDescriptions and then takes m_onDisk as the document. It listens to the workplace
- * so that the placeholder for keys without a description follows the program's language.
+ * so that the placeholder for keys without a description follows the program's language. The
+ * command line may name the data file to start with, or only the kind of settings; StartUpPath
+ * falls back on the own settings if it names neither.
  */
 #include "model/session/OpenDataFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/files/Paths.h"
 #include "core/text/MissingValueMarker.h"
@@ -22,6 +27,69 @@
 std::string OwnSettings::*DataFileSetting(SettingsTarget target) {
     return target == SettingsTarget::Wincmd ? &OwnSettings::wincmdDataFile
                                             : &OwnSettings::wcxFtpDataFile;
+}
+
+// The name of a target's settings file without its extension. The companion files have it, too,
+// and after a slash it stands for the target on the command line.
+std::string_view SettingsBaseName(SettingsTarget target) {
+    return target == SettingsTarget::Wincmd ? "Wincmd" : "Wcx_ftp";
+}
+
+// What may stand around the argument on the command line without being a part of it.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// What the command line asks for: a data file, or the one that the own settings have for a target.
+// With neither the choice is left to the own settings.
+struct StartUpChoice {
+    std::optional<std::string> path;
+    std::optional<SettingsTarget> target;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The path of a line that begins with a double quote: it ends before the closing one, or with the
+// line if there is none. What follows the closing quote is ignored.
+std::string_view PathInQuotes(std::string_view line) {
+    const std::size_t end = line.find('"', 1);
+    return end == std::string_view::npos ? line.substr(1) : line.substr(1, end - 1);
+}
+
+// The target that a line chooses: "/Wincmd" or "/Wcx_ftp", in any case. Nothing for all other
+// lines, even with a slash at the start, since a path may begin with one.
+std::optional<SettingsTarget> TargetOfSwitch(std::string_view line) {
+    if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(1);
+    for (const SettingsTarget target : {SettingsTarget::Wincmd, SettingsTarget::WcxFtp}) {
+        if (EqualsIgnoreCase(name, SettingsBaseName(target))) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+StartUpChoice ReadCommandLine(std::string_view commandLine) {
+    StartUpChoice choice;
+    const std::string_view line = WithoutOuterBlanks(commandLine);
+    if (line.starts_with('"')) {
+        // In quotes everything is a path, even the text of a switch.
+        choice.path.emplace(PathInQuotes(line));
+        return choice;
+    }
+    choice.target = TargetOfSwitch(line);
+    if (!choice.target && !line.empty()) {
+        // Not split at blanks: the names of data files have them, and the quotes are easily
+        // forgotten.
+        choice.path.emplace(line);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
                                                            std::string_view extension) const {
     // Example: WcxFtp with ".types" gives "Wcx_ftp.types", which is looked for first in the data
     // file's folder and then in the program's "Data Files" folder.
-    const std::string name =
-        (target == SettingsTarget::Wincmd ? "Wincmd" : "Wcx_ftp") + std::string(extension);
+    const std::string name = std::string(SettingsBaseName(target)) + std::string(extension);
     const std::string ownFolder = m_workplace.Services().programFolder + "Data Files\\";
     // The first folder whose file reads without error wins; any error, not only a missing file,
     // moves on to the next folder.
@@ -91,17 +158,18 @@
 }
 
 std::string OpenDataFile::StartUpPath(const std::string& commandLine) const {
-    // The file association puts the path in double quotes, and nothing else is looked for: a "%" in
-    // it is no more than a character.
-    if (!commandLine.empty()) {
-        // The first and last characters are dropped as the quotes. Example: a line of three
-        // characters, a quote, a and a quote, gives "a"; a line of a single character gives an
-        // empty path.
-        return m_workplace.Services().environment.FullPath(
-            commandLine.size() < 2 ? std::string() : commandLine.substr(1, commandLine.size() - 2));
-    }
-    // Without a command line the own setting decides: only "Wincmd", in any case, picks Wincmd,
-    // and any other value picks wcx_ftp.
+    const StartUpChoice choice = ReadCommandLine(commandLine);
+    if (choice.path) {
+        // The file association puts the path in double quotes, while a user may leave them out. No
+        // variables are looked for in it: a "%" is no more than a character.
+        return m_workplace.Services().environment.FullPath(*choice.path);
+    }
+    if (choice.target) {
+        // A switch goes before the own setting, but the path is still that of the own settings.
+        return PathFor(*choice.target);
+    }
+    // If the command line is empty or blank, the own setting decides: only "Wincmd", in any case,
+    // picks Wincmd, and any other value picks wcx_ftp.
     const bool isWincmd =
         EqualsIgnoreCase(m_workplace.OwnSettings().Values().startUpIniFile, "Wincmd");
     return PathFor(isWincmd ? SettingsTarget::Wincmd : SettingsTarget::WcxFtp);
